A colour check in the overlay drawing tests says little when it fails. Most checks spell the probed point twice, once to judge it and once to print it, and the check made before the closure panel drops prints no colour at all. A point beyond the frame, such as the place of a parked danger sign, is read without any bounds check, so it can judge a wrong pixel or crash. A failed check should report the saved picture, the point, the wanted look and the colour found. A point outside the picture should fail cleanly. Present checks keep their strictness.

The checks in this test judge an overlay by single pixels. Most of them nest a colour predicate around `at(x, y)`, as in `reddish(at(80, 80))`, and then stream `at(80, 80)` a second time so that the failure shows the colour. The predicate returns a plain `bool`, so gtest can only say that an expression was false. Everything useful in the failure text has to be written by hand at each check.

That leads to two weaknesses in reporting. The point is written twice, and nothing keeps the two copies equal: if someone moves the distance plate's probe from `W - 80 - 55` and forgets the message, the failure prints the colour of a pixel that was never judged. The check before `showWithAnimation()` has no message at all, so a failure there does not say what was drawn in the middle of the screen.

The third weakness is more serious. The fixture's `at` passes the point straight to `display.at`, which computes an index into the pixel vector with no bounds check. The tutorial case takes its point from `sign->getPosition()` after 40 frames. `DangerSign` parks a hidden sign at 5000, so a regression that hides the sign would send the probe far outside the frame.

On the 960 by 640 screen a sign parked at (5000, 5000) gives the point (5000, 5030). `display.at` computes column 5000 and row 640 - 1 - 5030, which is -4391. That row is cast to an unsigned type and wraps, so the vector is read far outside its 2,457,600 bytes. This is undefined behaviour and probably a crash, when the useful answer would be that the sign is not on the screen.

A smaller overshoot is worse in one respect, because it goes unnoticed. The point (960, 10) on the same screen gives column 960 in row 629, which is the same index as column 0 in row 630. The present check then judges the pixel at (0, 9), on the opposite edge, and may well pass. With the bounds check, the same point fails with a message that the picture has no point (960, 10) and is 960x640.

I want one member function that judges a point and explains its verdict. `shows(look, x, y)` returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The check still sits on its own line in the test, so gtest still reports the right line number. A helper that ran the expectations itself, perhaps over a table of points, would report its own line instead and need extra tracing.

To name the wanted look in the message, the range and its name have to travel together. I therefore make each range a small `Look`, a name plus a function pointer, and turn the five predicates into constants of that type. Their comparisons stay exactly as they are, so nothing that fails a range today starts to pass. A macro could have recovered the name from the predicate's spelling, but a struct is plainer and lets a look have a readable name.

The shield hint needs care. Today it is `EXPECT_FALSE(dark(...))`, and if I kept that form with the new function, a point outside the picture would satisfy it, since such a point yields a failed result. I add `kLit`, whose condition is true when red, green or blue is at least 20. That is the exact negation of dark, so the check keeps its strictness, and as an `EXPECT_TRUE` it also fails for a point outside the picture. The comment on `shows` states this rule for whoever writes the next check.

The sign's rim is the other check that does not fit the existing looks, because it compares red with 200 directly. I give it `kStrongRed` with the same strict comparison, `c.r > 200`. Tightening it to a real yellow is tempting, but I do not know the green and blue values of that artwork, so I leave the range alone. Going through `shows` is what gives this probe its bounds check, and it is the probe that needs one most.

The bounds are tested on the floats before any conversion. `display.at` casts to `int`, which truncates towards zero, so an x of -0.5 would become column 0 and look valid. The valid range is 0 inclusive to the width or height exclusive. Writing it as a negated conjunction also rejects a NaN, because each comparison with NaN is false. The size comes from `GetParam()`, which is the shape the display was opened with and therefore the size of the pixel rows.

There is one more way to read outside the vector, which is to probe before any frame has been read back. The existing comment only asks callers to draw first. `drawAndSave` can record the picture's name, and an empty name then means that there is nothing to judge, so `shows` fails with that explanation. The same name goes into each ordinary message, which tells the reader which saved PNG to open.

For a concrete failure, suppose the middle of the closure case's first picture came out as rgba(250, 230, 180, 255). Today gtest reports only that `dark(at(visible().width / 2, visible().height / 2))` was false. With the new form, on the 960 by 640 screen, the message says "closure-before at (480, 320): wanted dark, found rgba(250, 230, 180, 255)". That names the file, the point and the colour, so the picture can be opened straight away.

The fixture's `at` loses its purpose once the HUD, tutorial and closure checks use `shows`. I drop it so that the unchecked route is not left beside the checked one. `display` itself is still a fixture member, so a test could call it directly, but that would be a deliberate choice. The descriptive texts such as "shoot button" stay as streamed messages, since they say what should be at the point, which the probe cannot know.

The probe now has behaviour of its own, so it deserves cases of its own. An empty scene is the safest subject, because the director starts each frame from opaque black by default and no artwork is involved. One case should pin that probing before a picture fails, that two opposite corners are dark, and that one step past each of the four edges fails even though dark is wanted. It should also probe at `DangerSign::kParkedAt`, the place that motivates the check.

A second case should pin the message. Asking a black picture for `kReddish` at (10, 20) must fail, and the text must contain the picture's name, the point, the look and the start of the colour. I compare fragments and leave out the alpha value, because it depends on the framebuffer format and has no bearing on the looks. Both cases run on both screen shapes, so the right edge is tested at 960 and at 1136.

@@ -3,7 +3,9 @@
  * one case by the boxes of the labels. Each case builds its overlays in the fixture's scene, runs
  * enough frames for the animations to settle, then draws and reads back one more frame. Probe
  * points are written relative to the visible size where an element follows the right edge or the
- * middle, so the same checks hold on both screen shapes.
+ * middle, so the same checks hold on both screen shapes. A probe that fails names the picture, the
+ * point, the look it wanted and the colour it found; two cases check the probe itself on an empty
+ * scene.
  */
 #include "tests/app/support/AppTest.h"
 #include "tests/app/support/DesignScreen.h"
@@ -26,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// What a probe wants of a pixel: the range its colour has to lie in, and the
+// name a failure prints for that range.
+struct Look {
+    const char* name;
+    bool (*matches)(const Rgba&);
+};
 
 // The overlays drawn by the director into a headless screen of the given
 // shape, the design area of 960 by 640 widened to it, and read back. Every
@@ -49,27 +58,73 @@
         display.close();
     }
 
-    // Call this before at(): the probes look at the picture read back here, not at later changes
-    // to the scene.
+    // Call this before shows(): the probes look at the picture read back here, not at later
+    // changes to the scene.
     void drawAndSave(const std::string& name) {
         runFrames(1);
         display.readBack(folder + name);
-    }
-    Rgba at(float x, float y) const { return display.at(x, y); }
+        picture = name;
+    }
+    // Whether the pixel under a point of the last picture has the look. The result explains
+    // itself, so a check adds only what should be standing there. A point off the picture fails
+    // whatever the look, so ask for the opposite look with EXPECT_TRUE (kLit, not kDark) instead
+    // of using EXPECT_FALSE, which such a point would satisfy.
+    ::testing::AssertionResult shows(const Look& look, float x, float y) const {
+        if (picture.empty()) return ::testing::AssertionFailure() << "no picture has been read back yet";
+        const ScreenShape& shape = GetParam();
+        // Tested before the conversion to whole pixels, which would turn -0.5 into column 0.
+        if (!(x >= 0 && x < shape.width && y >= 0 && y < shape.height))
+            return ::testing::AssertionFailure()
+                   << picture << " has no point (" << x << ", " << y << "), it is " << shape;
+        const Rgba found = display.at(x, y);
+        return ::testing::AssertionResult(look.matches(found))
+               << picture << " at (" << x << ", " << y << "): wanted " << look.name << ", found " << found;
+    }
     static engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
 
     DesignScreen display;
+    // The name of the picture last read back; empty before the first.
+    std::string picture;
     engine::RefPtr<engine::Scene> scene;
 };
 
 // These are loose ranges rather than exact colours. For instance (200, 60, 60) is reddish and (30,
 // 40, 80) is navy, since 80 is above 30 + 20. A dark pixel cannot count as navy, because its blue
 // is below 20.
-bool reddish(const Rgba& c) { return c.r > 150 && c.g < 120 && c.b < 120; }
-bool greenish(const Rgba& c) { return c.g > 150 && c.r < 160 && c.b < 140; }
-bool navy(const Rgba& c) { return c.b > c.r + 20 && c.b < 160; }
-bool cream(const Rgba& c) { return c.r > 220 && c.g > 190 && c.b > 120 && c.b < 230; }
-bool dark(const Rgba& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+const Look kReddish{"reddish", [](const Rgba& c) { return c.r > 150 && c.g < 120 && c.b < 120; }};
+const Look kGreenish{"greenish", [](const Rgba& c) { return c.g > 150 && c.r < 160 && c.b < 140; }};
+const Look kNavy{"navy", [](const Rgba& c) { return c.b > c.r + 20 && c.b < 160; }};
+const Look kCream{"cream", [](const Rgba& c) { return c.r > 220 && c.g > 190 && c.b > 120 && c.b < 230; }};
+const Look kDark{"dark", [](const Rgba& c) { return c.r < 20 && c.g < 20 && c.b < 20; }};
+// The exact opposite of kDark, for places where something is drawn in whatever colour.
+const Look kLit{"anything but dark", [](const Rgba& c) { return c.r >= 20 || c.g >= 20 || c.b >= 20; }};
+const Look kStrongRed{"red above 200", [](const Rgba& c) { return c.r > 200; }};
+
+TEST_P(OverlayDrawingTest, AProbeJudgesOnlyPointsOfThePicture) {
+    EXPECT_FALSE(shows(kDark, 0, 0)) << "nothing has been drawn yet";
+    drawAndSave("blank");
+
+    // The scene is empty, so the picture is the black that each frame starts from.
+    const float W = visible().width, H = visible().height;
+    EXPECT_TRUE(shows(kDark, 0, 0));
+    EXPECT_TRUE(shows(kDark, W - 1, H - 1));
+    // One step past each edge there is no pixel to judge, so even dark is not found there.
+    EXPECT_FALSE(shows(kDark, -1, 0));
+    EXPECT_FALSE(shows(kDark, W, 0));
+    EXPECT_FALSE(shows(kDark, 0, -1));
+    EXPECT_FALSE(shows(kDark, 0, H));
+    EXPECT_FALSE(shows(kDark, DangerSign::kParkedAt, DangerSign::kParkedAt)) << "where a hidden sign waits";
+}
+
+TEST_P(OverlayDrawingTest, AFailedProbeSaysWhatItWantedAndWhere) {
+    drawAndSave("blank-message");
+    const ::testing::AssertionResult wrong = shows(kReddish, 10, 20);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    // The alpha is left out, as no look asks for it.
+    for (const char* part : {"blank-message", "(10, 20)", "reddish", "rgba(0, 0, 0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
 
 TEST_P(OverlayDrawingTest, TheHudReadsAsAGamesHud) {
     EXPECT_EQ(visible().width, static_cast<float>(GetParam().width));
@@ -90,17 +145,17 @@
     drawAndSave("hud");
 
     const float W = visible().width, H = visible().height;
-    EXPECT_TRUE(reddish(at(80, 80))) << "shoot button " << at(80, 80);
+    EXPECT_TRUE(shows(kReddish, 80, 80)) << "shoot button";
     // On the 960 wide screen this is (825, 565), on the 1136 wide one (1001, 565): the plate keeps
     // its distance from the right edge, while the air ring below is probed at a fixed x from the
     // left.
-    EXPECT_TRUE(navy(at(W - 80 - 55, H - 75))) << "distance plate " << at(W - 80 - 55, H - 75);
-    EXPECT_TRUE(greenish(at(280, H - 75 + 37))) << "the air ring at 70 % " << at(280, H - 75 + 37);
-    EXPECT_TRUE(reddish(at(W / 2 - 150, 100))) << "the battery balloon " << at(W / 2 - 150, 100);
+    EXPECT_TRUE(shows(kNavy, W - 80 - 55, H - 75)) << "distance plate";
+    EXPECT_TRUE(shows(kGreenish, 280, H - 75 + 37)) << "the air ring at 70 %";
+    EXPECT_TRUE(shows(kReddish, W / 2 - 150, 100)) << "the battery balloon";
     // The shield was started first, so it holds slot 0, whose centre is x 560 and 75 below the
     // top.
-    EXPECT_FALSE(dark(at(560, H - 75))) << "the shield hint in slot 0 " << at(560, H - 75);
-    EXPECT_TRUE(dark(at(W / 2, H / 2))) << "the play field stays clear " << at(W / 2, H / 2);
+    EXPECT_TRUE(shows(kLit, 560, H - 75)) << "the shield hint in slot 0";
+    EXPECT_TRUE(shows(kDark, W / 2, H / 2)) << "the play field stays clear";
 }
 
 TEST_P(OverlayDrawingTest, TheTutorialPanelAndARaisedDangerSignDraw) {
@@ -116,11 +171,12 @@
     sign->setPosition(visible().width - sign->getContentSize().width, 300);
     runFrames(40);
     drawAndSave("tutorial");
-    EXPECT_TRUE(cream(at(visible().width / 2, visible().height / 2 - 120))) << at(visible().width / 2, visible().height / 2 - 120);
+    EXPECT_TRUE(shows(kCream, visible().width / 2, visible().height / 2 - 120)) << "the tutorial panel";
     // The position is taken from the sign after the frames have run, so the probe follows the
-    // place where it was drawn. Only red is tested, which is high in yellow.
+    // place where it was drawn, and fails if the sign has left the screen. Only red is tested,
+    // which is high in yellow.
     const engine::Vec2 signAt = sign->getPosition();
-    EXPECT_GT(at(signAt.x, signAt.y + 30).r, 200) << "the sign's yellow rim " << at(signAt.x, signAt.y + 30);
+    EXPECT_TRUE(shows(kStrongRed, signAt.x, signAt.y + 30)) << "the sign's yellow rim";
 }
 
 TEST_P(OverlayDrawingTest, TheIntroCaptionsStandApartOnTheirPanel) {
@@ -162,12 +218,11 @@
     drawAndSave("closure-before");
     // The panel is already in the scene here, so a dark middle shows that it stays out of view
     // until showWithAnimation().
-    EXPECT_TRUE(dark(at(visible().width / 2, visible().height / 2)));
+    EXPECT_TRUE(shows(kDark, visible().width / 2, visible().height / 2)) << "no panel yet";
     panel->showWithAnimation();
     runFrames(30);
     drawAndSave("closure");
-    EXPECT_TRUE(cream(at(visible().width / 2, visible().height / 2 - 150)))
-        << at(visible().width / 2, visible().height / 2 - 150);
+    EXPECT_TRUE(shows(kCream, visible().width / 2, visible().height / 2 - 150)) << "the closure panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreenShapes, OverlayDrawingTest,
